Removing a folder tree fails with "Directory not empty" if another program puts something into one of its folders while that folder is being emptied. A single late log or cache file leaves the removal half done, and the user has to start it again. The removal should cope with such latecomers and take them out as well, putting each through the caller's check first when there is one. It must still end: a folder that keeps filling up has to fail with today's error after a small, fixed number of tries. Walks that only check must not change.

When the deepest folder has no entries left, `leave()` pops its level, closes its stream and, when removing, calls `unlinkat` with `AT_REMOVEDIR` on the folder above. Only ENOENT is forgiven. Any other errno goes straight to `fail_errno`, and `run()` passes that failure on to the caller.

That is too strict for ENOTEMPTY. A directory listing is not a snapshot, so a file created after the stream has reached its end, or in a part already read, is never returned by it. The walk then believes the folder is empty while the kernel knows that it is not. Nothing is wrong with the tree or the permissions; the walk has simply finished reading too early.

Take a folder `logs` that holds `a.txt`, with another process creating `b.txt` just after the listing ends. Today `a.txt` is gone, the `AT_REMOVEDIR` call fails with ENOTEMPTY, and the caller gets the system text ending in "(os error 39)" on common Linux platforms. With the new behaviour the same failure finds `passes` at 1, below `kMaxPasses`, which is 3. `logs` is opened again and becomes the deepest level with `passes` at 2. Its fresh listing returns `b.txt`, which is removed, and the second `AT_REMOVEDIR` succeeds.

The loop in `run()` already suits this. It keeps going while `levels_` has something in it, and after `leave()` it goes back to `step()`. If `leave()` puts the folder back on `levels_`, the next turn reads it like any other deepest level, and this also works for the top folder, whose pop leaves `levels_` empty for a moment. Late entries therefore take the ordinary path, including the caller's check and the descent into subfolders. This matters because one caller removes with a check of its own, and a late entry must not get around it. If the check refuses one, the caller now receives the check's own error instead of the "not empty" text.

Calling `unlinkat` again without reading would not help, since the late entry is still there. Starting a nested `remove_tree_at` from `leave()` would empty the folder, but the nested walk would report paths relative to the wrong top folder and would hold its own set of open folders beside this one. Rewinding the finished stream would be neat, but `DirStream` offers no rewind, and adding one means changing another file. Opening the folder again by name with `open_level` uses what is already here.

Opening by name means that the name may no longer stand for the same folder, so `read_again` compares device and inode with the level that was just finished. If they differ, it gives up with the errno of the failed removal, which is what the caller gets today. If the name has vanished in the meantime, there is nothing left to do and the walk carries on. If it has become a file or a link, only that is unlinked, in line with what the header promises for replaced names. Any other failure to open the folder is reported with its own errno.

The number of passes has to be bounded, because a busy writer could otherwise keep the walk going for good. Some network file systems also replace a deleted file that is still in use with a hidden one, so the folder may never become empty. With a limit of 3, a folder that gains a file before every removal attempt is attempted three times, and the third ENOTEMPTY is returned as it is now. The count lives in `Level`, so a quiet folder is not charged for a busy one elsewhere in the tree. I accept EEXIST alongside ENOTEMPTY because POSIX allows either for a folder that still has entries.

Closing and reopening levels to save descriptors also touches on this. `reopen_parent_of` reads a new listing up to the child and skips whatever comes before it, which may include an entry created since. When removing, such an entry now shows up as ENOTEMPTY and is handled in the next pass, so the comment there should say so. Reopening for that reason is not a new pass: it assigns only `parent.stream`, so `passes` keeps its value.

A walk that only checks is unaffected, since `leave()` returns before the removal whenever `remove_` is false. A removal that meets no latecomer makes the same calls as before, because `read_again` is reached only after a failed `unlinkat`.

Tests can use `ScopedIo` with an `unlinkat` that creates a file just before it forwards an `AT_REMOVEDIR` call. Doing this once should give success and no folder left, both for the top folder and for a nested one. Doing it every time should give the ENOTEMPTY text after exactly three attempts on that folder. A third case should pass a check that refuses the late name, and expect the check's error with the late file still in place.

@@ -19,6 +19,12 @@
 // the shallower ones as it goes down and reopens each through ".." on the
 // way up, so any depth works within an ordinary open-file limit.
 constexpr std::size_t kMaxOpenFolders = 48;
+
+// At most this many passes are made over the entries of a folder being
+// removed, to take out what came into it while it was being emptied. One that
+// is still not empty after the last pass is being filled as fast as it is
+// emptied, and fails the walk.
+constexpr int kMaxPasses = 3;
 
 // One folder on the way down.
 struct Level {
@@ -26,6 +32,7 @@
   dev_t device = 0;  // identity, checked whenever the folder is reopened
   ino_t inode = 0;
   std::optional<DirStream> stream;  // empty while closed to stay under the bound
+  int passes = 1;  // over its entries, the present one included
 };
 
 // Opens `name` inside the folder `at` as a level; fails with the errno:
@@ -56,6 +63,7 @@
     while (!levels_.empty()) {
       ZORVA_TRY(const bool descended, step());
       if (descended) continue;
+      // May put the same folder back as the deepest level, for another pass.
       ZORVA_TRY_VOID(leave());
     }
     return {};
@@ -93,7 +101,9 @@
   }
 
   // The deepest level is done: close it and, when removing, remove it from
-  // the level above (reopened first if a deeper walk closed it).
+  // the level above (reopened first if a deeper walk closed it). A folder that
+  // is not empty after all, because something came in behind the listing, is
+  // read again instead, for kMaxPasses passes in all.
   Result<void> leave() {
     Level done = std::move(levels_.back());
     levels_.pop_back();
@@ -101,7 +111,32 @@
     done.stream.reset();
     if (!remove_) return {};
     const int holder = levels_.empty() ? parent_ : levels_.back().stream->fd();
-    if (io().unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_errno(errno);
+    if (io().unlinkat(holder, done.name.c_str(), AT_REMOVEDIR) == 0) return {};
+    const int failure = errno;
+    if (failure == ENOENT) return {};
+    if (means_not_empty(failure) && done.passes < kMaxPasses) return read_again(holder, done, failure);
+    return fail_errno(failure);
+  }
+
+  // Whether removing a folder failed because it has entries: POSIX allows
+  // either number.
+  static bool means_not_empty(int failure) { return failure == ENOTEMPTY || failure == EEXIST; }
+
+  // Puts the folder `done`, found in `holder`, back as the deepest level with
+  // a listing from its first entry, so that the entries it gained are checked
+  // and removed like any other. Only the folder that was walked is accepted;
+  // for another one under its name, `failure` (why it was not removed) stands.
+  Result<void> read_again(int holder, const Level& done, int failure) {
+    auto again = open_level(holder, done.name);
+    if (!again) {
+      if (again.error() == ENOENT) return {};
+      // Replaced by a file or a link meanwhile: only that goes.
+      if (again.error() == ENOTDIR || again.error() == ELOOP) return unlink_entry(holder, done.name);
+      return fail_errno(again.error());
+    }
+    if (again->device != done.device || again->inode != done.inode) return fail_errno(failure);
+    again->passes = done.passes + 1;
+    levels_.push_back(std::move(*again));
     return {};
   }
 
@@ -121,7 +156,9 @@
   // there is accepted; one that is no longer the same fails the walk rather
   // than touch another. The reopened listing starts again from its first
   // entry, so it is read up to and past `child`: everything before it was
-  // walked already (walking it again would never end). A child no longer
+  // walked already (walking it again would never end). An entry that came in
+  // before `child` since then is passed over too; when removing, it leaves the
+  // folder not empty, which is what another pass is for. A child no longer
   // listed means the tree changed under the walk, which then fails rather
   // than leave part of it unchecked.
   Result<void> reopen_parent_of(const Level& child) {
